The tests of the FNC Control page look at its tree too shallowly. The export test compares just the top-level captions, so an export that loses the nested entries or the value column still passes. The section test finds entries such as DataString without checking which heading they lie under. Nothing checks that a reload picks up data values changed on the control while the rest of the tree stays the same. Please have the tests cover nested entries, both text columns and reload, so that a regression there is noticed. The tool itself should not change.

The weakest check is at the end of the export test. It loads the exported stream into a second tree, `copy`, and compares `TopTexts(&copy)` with `TopTexts(tool->TV())`. `TopTexts` walks `Nodes()` and takes `Text(0)` of each item, so it sees neither child nodes nor the second column. The comment above the comparison admits that it covers the top level only. What makes the export useful, the values below the headings, is therefore unchecked.

A concrete input shows the gap. Suppose the control holds the data string "exported", and the stream comes back with its headings but without any children. Under the present lines both sides still give the same list of captions and the test passes. With a comparison of every node, the tool's side has an indented line for the data string ending in " | exported" and the copy's side has no such line, so the test fails as it should.

The section test has a related hole. It finds entries such as "DataObject" and "Save Settings to file" and reads their second column, and for "Version" it asks only that a node exists. None of these checks says where the node sits. If the save entry were attached below the data properties by mistake, its text would still be "<-- Check to Export" and the test would stay green, although the page would be wrong for the user.

Reload is covered from one side only. At the end of the save and load test, `BuildTree` is called and the texts of the persistence entries are expected to be back at their initial values. That shows that old results are cleared, but not that the tool reads the control again. A reload that restored a remembered first state would pass that check, and it would be useless to somebody who changes a value and presses Reload.

I want one way of reading a tree in depth that all of these tests can share. `NodeLine` turns a node into a string: two spaces per level, the text of column 0, a separator and the text of column 1. `TreeLines` collects those strings through `IterateNodes`, which visits every node in display order. Putting the level into the string means that a child that comes back as a sibling also counts as a difference, and a failing `EXPECT_EQ` on two vectors of strings prints something readable.

The obvious alternative is to extend `TopTexts` so that it descends. I decide against it because the section test relies on it to give exactly the headings, and that is a good check to keep. Comparing the saved JSON of both trees is another possibility, but it would tie the test to column settings and other properties that have nothing to do with the entries. Text lines compare what the user reads and nothing else.

For the save and load test I need only part of the tree. The edit's text is changed several times there, and an edit keeps an undo history of its text, so the undo section probably looks different after a reload. Comparing the whole tree would then fail for a legitimate reason. `TreeLines` therefore takes an optional section node and keeps that node and its descendants, using `IsDescendantOf`. The test records the "Persistence Options" section before the first box is checked and expects the same lines after `BuildTree`.

I also expect that section to differ just before the reload. At that point the load entry reads "export Failed", which is not the initial text, so the later equality cannot pass merely because nothing ever changed. The section node has to be looked up afresh for each reading, since a rebuild probably frees the earlier nodes. The recorded value is a vector of strings, so it safely outlives them.

The new reload test uses the grid with a data string "first" and a data integer 7. A reload with nothing changed must give the same lines as on opening. Then I set "second" and 8 on the control. The tree must still show the old lines, because it holds what was read when it was built. After the next reload the two entries must read "second" and "8".

To show that the rest of the tree is untouched, I take the lines from opening, swap the two old data lines for the new ones with `std::replace`, and compare the result with the whole tree. That needs `<algorithm>`. Building the expected lines from `NodeLine` also means that the test does not spell out the full captions or the indentation, so it does not become brittle over details that it is not about.

For the sections, a small lambda climbs from an entry through `Parent()` to its top-level node and returns that node's caption, or an empty string when the entry is missing. The four data entries must end at "Data Properties", the save and load entries at "Persistence Options", and "Version" at "Product Info". Streaming the entry's name into the loop's expectations identifies the one that fails. I prefer this to checking the direct parent, because an intermediate grouping node would be a harmless layout choice.

In the export test I give the grid the data string "exported" before the tool opens, so that there is a distinctive nested value to look for. The existing comparison of headings stays, and the full comparison and a direct look at the data string in the copy come on top. The tree view's nodes are collections that its JSON form stores with their nesting, so an intact round trip has to satisfy this. One more expectation, that the tool's tree has more lines than headings, keeps the comparison from passing on a tree without children.

@@ -1,5 +1,6 @@
 // The FNC control tool on a host form carrying controls of the UI pack: its sections, the
-// settings saved to and loaded from a file through the check boxes, and the tree's export.
+// settings saved to and loaded from a file through the check boxes, its reload and the tree's export.
+#include <algorithm>
 #include <memory>
 
 #include "ToolsFixture.h"
@@ -64,6 +65,19 @@
         for (int i = 0; i < ATV->Nodes()->Count(); ++i) texts.push_back(ATV->Nodes()->Items(i)->Text(0));
         return texts;
     }
+    // One node as text: indented by its level, with the texts of both columns.
+    static std::string NodeLine(const TTMSFNCTreeViewNode* ANode) {
+        return std::string(static_cast<size_t>(2 * ANode->Level()), ' ') + ANode->Text(0) + " | " + ANode->Text(1);
+    }
+    // The lines of every node in display order, or only those of ASection and the nodes below it.
+    static std::vector<std::string> TreeLines(TTMSFNCTreeView* ATV, const TTMSFNCTreeViewNode* ASection = nullptr) {
+        std::vector<std::string> lines;
+        ATV->IterateNodes([&](TTMSFNCTreeViewNode* ANode) {
+            if (!ASection || ANode == ASection || ANode->IsDescendantOf(ASection)) lines.push_back(NodeLine(ANode));
+            return true;
+        });
+        return lines;
+    }
 
     TfrmFncHost* FncHost = nullptr;
     std::string DialogPath;
@@ -109,6 +123,17 @@
     EXPECT_EQ(Find(tree->TV(), "DataObject")->Text(1), "TfrmFncHost");
     EXPECT_EQ(Find(tree->TV(), "Save Settings to file")->Text(1), "<-- Check to Export");
     EXPECT_NE(Find(tree->TV(), "Version"), nullptr);
+    // Finding an entry says nothing about its place, so the heading above it is checked as well.
+    const auto heading = [&](const char* AEntry) {
+        TTMSFNCTreeViewNode* node = Find(tree->TV(), AEntry);
+        while (node && node->Parent()) node = node->Parent();
+        return node ? node->Text(0) : std::string();
+    };
+    for (const char* entry : {"DataString", "DataInteger", "DataPointer", "DataObject"})
+        EXPECT_EQ(heading(entry), "Data Properties") << entry;
+    for (const char* entry : {"Save Settings to file", "Load Settings from file"})
+        EXPECT_EQ(heading(entry), "Persistence Options") << entry;
+    EXPECT_EQ(heading("Version"), "Product Info");
 
     auto* edit = OpenTool("edFnc");
     // Taken by position, since the caption itself changes with the control: entry 2 is "Undo
@@ -124,6 +149,8 @@
     auto* edit = static_cast<TTMSFNCEdit*>(FncHost->FindComponent("edFnc"));
     auto* tool = OpenTool("edFnc");
     TTMSFNCTreeViewNode* save = Find(tool->TV(), "Save Settings to file");
+    // Recorded before any box is checked, to compare with the section after the reload below.
+    const std::vector<std::string> persistence = TreeLines(tool->TV(), Find(tool->TV(), "Persistence Options"));
     // appearance only
     DialogPath = TempDir + "/appearance.json";
     // Column 0 of this node is an option that narrows the next save; the check box in column 1 of
@@ -168,14 +195,46 @@
     EXPECT_EQ(load->Text(1), "export Failed");
     EXPECT_EQ(edit->Text(), "changed again");
     // Reload shows the initial texts again
+    // Only this section is compared, as the undo section may follow the changes of the edit's text.
+    EXPECT_NE(TreeLines(tool->TV(), Find(tool->TV(), "Persistence Options")), persistence);
     tool->BuildTree();
+    EXPECT_EQ(TreeLines(tool->TV(), Find(tool->TV(), "Persistence Options")), persistence);
     // Both nodes are looked up again, as the earlier pointers may belong to the tree that was
     // replaced.
     EXPECT_EQ(Find(tool->TV(), "Save Settings to file")->Text(1), "<-- Check to Export");
     EXPECT_EQ(Find(tool->TV(), "Load Settings from file")->Text(1), "<-- Check to Import");
 }
 
+TEST_F(FncControlToolTest, ReloadReadsTheControlAgain) {
+    auto* control = static_cast<TTMSFNCCustomControl*>(FncHost->FindComponent("grdFnc"));
+    control->SetDataString("first");
+    control->SetDataInteger(7);
+    auto* tool = OpenTool("grdFnc");
+    const std::vector<std::string> opened = TreeLines(tool->TV());
+    const std::string oldString = NodeLine(Find(tool->TV(), "DataString"));
+    const std::string oldInteger = NodeLine(Find(tool->TV(), "DataInteger"));
+    // With nothing changed the reload gives the same tree, without doubled or missing entries.
+    tool->BuildTree();
+    EXPECT_EQ(TreeLines(tool->TV()), opened);
+    // A change on the control shows only after the next reload.
+    control->SetDataString("second");
+    control->SetDataInteger(8);
+    EXPECT_EQ(TreeLines(tool->TV()), opened);
+    tool->BuildTree();
+    TTMSFNCTreeViewNode* newString = Find(tool->TV(), "DataString");
+    TTMSFNCTreeViewNode* newInteger = Find(tool->TV(), "DataInteger");
+    EXPECT_EQ(newString->Text(1), "second");
+    EXPECT_EQ(newInteger->Text(1), "8");
+    // Apart from these two lines the tree is the one that was opened.
+    std::vector<std::string> expected = opened;
+    std::replace(expected.begin(), expected.end(), oldString, NodeLine(newString));
+    std::replace(expected.begin(), expected.end(), oldInteger, NodeLine(newInteger));
+    EXPECT_EQ(TreeLines(tool->TV()), expected);
+}
+
 TEST_F(FncControlToolTest, ExportAddsTheTreeToTheSession) {
+    // A value of its own below a heading, to be found again in the exported tree.
+    static_cast<TTMSFNCCustomControl*>(FncHost->FindComponent("grdFnc"))->SetDataString("exported");
     auto* tool = OpenTool("grdFnc");
     TNVSSessionStepList* steps = Repository->Session()->Steps();
     // The old count is also the index of the step that the export appends.
@@ -192,9 +251,14 @@
     std::unique_ptr<TStream> hold(stream);
     TTMSFNCTreeView copy(nullptr);
     copy.LoadSettingsFromStream(stream);
-    // Loading the stream into a second tree proves that it can be read back; the comparison covers
-    // the top level only.
+    // Loading the stream into a second tree proves that it can be read back; the headings are
+    // compared first, then every node with its level and both columns.
     EXPECT_EQ(TopTexts(&copy), TopTexts(tool->TV()));
+    EXPECT_GT(TreeLines(tool->TV()).size(), TopTexts(tool->TV()).size());
+    EXPECT_EQ(TreeLines(&copy), TreeLines(tool->TV()));
+    TTMSFNCTreeViewNode* data = Find(&copy, "DataString");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Text(1), "exported");
 }
 
 TEST_F(FncControlToolTest, NotAPackControlFailsTheCheck) {
